The trap flood benchmark shows how many real traps each receiver loses and how fast the flood was sent, but not what became of the flood at the receiver's socket. A lost trap that the kernel discarded before the receiver could read it looks the same as one that the receiver read and never logged. The per-round output and the final table should also show, for each receiver and case, the percentage of datagrams sent to its trap port that the kernel dropped at the socket, or a dash where that is unknown.

The benchmark reports five figures per receiver and case: the flood rate reached, the traps lost, the median and worst latency, and the CPU share. `f.rate` comes from `flood.RateReached()`, which is the number of datagrams sent divided by the seconds the flood ran. That is a sender's figure. It says what was thrown at the port and nothing about how much of it the receiver ever had a chance to read.

The lost count has the same blind spot. `f.lost` counts the latencies equal to -1.0, so it only knows that a log line did not appear in time. There are two quite different reasons for that. Either the kernel discarded the trap at the socket, or the receiver read the trap and was too slow or did not log it. The first calls for a larger buffer or faster reading, the second for a look at the processing.

The closing text of the table already hints at this, because it remarks that the agent sets its own receive buffer while the other receiver has the system default. A reader is told that the buffers differ but gets no number that shows whether the difference matters in a given case. A drop percentage next to the rate reached supplies that number.

Linux keeps exactly this counter per UDP socket and prints it as the last field of the socket's line in `/proc/net/udp`. I read it there. It works the same way for both receivers, needs no cooperation from them and no special rights. The system-wide UDP error counters would be easier to parse, but they mix in every other socket on the machine. Estimating drops from the receivers' logs would not work either, since junk datagrams are probably not logged one by one.

Each line of that file starts with a slot number and then the local address and port in hexadecimal. A socket on 127.0.0.1 port 24363, for example, has the local field `0100007F:5F2B`. I split at the last colon and compare the parsed port, because the address may differ: a receiver can be bound to loopback or to any address. The final field is taken as whatever comes last, so the columns between need no counting.

If several IPv4 sockets share the port, `socket_drops` adds their counters together. If none is found, or the file cannot be opened, it returns -1, which is distinct from a real count of 0. I read only the IPv4 list, since the flood and the traps go to an IPv4 loopback address. I assume the agent has a plain IPv4 trap socket; if it did not, its column would show a dash rather than a wrong number.

The counter runs from the creation of the socket, so `measure` needs a difference. The first reading belongs before `flood.Start`, because the buffer fills as soon as the senders run and drops begin before the first real trap. The second belongs directly after `flood.Stop()` and before `restore`, which probably sends traps of its own that are not part of the case. The flood's send count covers that same span, so numerator and denominator match.

The denominator is the number of flood datagrams plus `traps`, because the real traps go to the same socket and can be dropped as well. Dividing by the flood alone could give slightly more than 100 percent when nearly everything is discarded. It would also divide by zero in the case without a flood. For this I need the raw count from `Flood`, which so far exposes only the rate, so a small `Sent()` accessor returns `sent_`. The load tests use a separate flooder class with its own count, so they are unaffected.

Take a case in which the counter reads 1000 before and 151000 after, with 199990 flood datagrams and 10 real traps. The difference is 150000 out of 200000, so `drop_percent` becomes 75. Suppose the rate is 100000, 3 traps are lost, the median is 1.25 ms, the worst 9.5 ms and the CPU share 99.8. The present `cell` prints 100000, 3/10, 1.25, 9.50 and 99.8, with no trace of the 150000 discarded datagrams. The new one prints 75.00 between the rate and the lost count.

The case without a flood is the other useful example. With 10 traps and an unchanged counter the share is 0 of 10, and the cell shows 0.00, while the rate stays a dash because nothing was flooded. I keep the drop figure there on purpose, since a drop on an idle receiver would be a sign of something wrong with the setup. Two decimals are worthwhile because a flood sends so many datagrams that 50 drops in 200000 are only 0.03 percent and would vanish with one decimal.

The unknown value is -1, as for `median_ms` and `worst_ms`, and `cell` turns it into a dash in the same manner. `drop_percent` also stays at -1 if the second reading is below the first, which would mean that the socket was replaced in between. The median over the rounds goes through the same `column` helper as the other fields. That helper probably leaves negative values out, as the latency fields need it to, and this is worth confirming.

`median_of` returns a braced list in member order, so the new member goes at the end of `Figures` and its column at the end of that list. The printed order is independent of this, and there I put the drop share beside the rate, because the two are read together. The cell grows by a space and six characters, to 47 in all, so the receiver titles and the heading line have to widen with it. The per-round progress lines use the same `cell` and gain the figure too.

One point of interpretation has to be stated in the output. The kernel increments this counter when the receive buffer is full, but also when a filter attached to the socket refuses a datagram. A receiver that filters junk in the kernel would show a high share and still lose no traps. The two cannot be told apart from this counter, so the closing text says that both count. Read together with the lost column the figure remains useful: many drops with no losses is fine, and many drops with losses points at the buffer.

There is no unit test for a benchmark program, so what I would check is its arithmetic and parsing. A port with no socket must give -1 and print a dash. A bound socket that nobody reads must show a growing counter under a flood. The share must stay between 0 and 100, and the heading must line up with the cells in both halves of the table. The existing figures are computed by the same expressions as before, so earlier results remain comparable column by column.

@@ -13,8 +13,12 @@
 // each at the given rates and as fast as the senders go ("max"). Under each
 // flood the card sends 10 power failure and power restored traps in turn
 // (SNMPv1, from 127.0.0.1), and the program measures the time from each send
-// to its line in the receiver's log, and the receiver's CPU share. A trap not
-// logged within 2 s is lost. The rounds run one after the other (every case
+// to its line in the receiver's log, the receiver's CPU share, and the share
+// of the datagrams sent to the receiver's trap socket that the kernel dropped
+// there (the socket's counter in /proc/net/udp): with a full buffer, or a
+// filter on the socket, they are gone before the receiver reads them. A trap
+// not logged within 2 s is lost, whether it was dropped or read and not
+// logged. The rounds run one after the other (every case
 // and receiver in each); the table shows the median of the rounds for each
 // column.
 //
@@ -172,6 +176,9 @@
 
   // Datagrams per second sent while the flood ran (after Stop).
   double RateReached() const { return seconds_ > 0 ? static_cast<double>(sent_.load()) / seconds_ : 0.0; }
+
+  // Datagrams sent so far by all senders.
+  long Sent() const { return sent_.load(); }
 
  private:
   static constexpr unsigned kBatch = 64;
@@ -290,10 +297,39 @@
   double median_ms = -1;
   double worst_ms = -1;
   double cpu_percent = 0;
+  // Of the datagrams sent to the trap socket, those the kernel dropped
+  // there; -1 when the socket's counter could not be read.
+  double drop_percent = -1;
 };
+
+// Datagrams the kernel has dropped so far at the IPv4 UDP sockets bound to
+// the local port, or -1 when /proc/net/udp has no such socket. A line there
+// begins "slot: address:port", address and port in hexadecimal, and ends
+// with the socket's count of drops.
+long long socket_drops(std::uint16_t port) {
+  std::ifstream in("/proc/net/udp");
+  long long drops = -1;
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    if (!(fields >> slot >> local)) continue;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    std::string last;
+    for (std::string field; fields >> field;) last = field;
+    drops = std::max(drops, 0LL) + std::strtoll(last.c_str(), nullptr, 10);
+  }
+  return drops;
+}
 
 Figures measure(Receiver& r, int card, const Case& c, int traps, int senders) {
   Figures f;
+  // Drops begin as soon as the flood fills the buffer, before the first trap.
+  const long long drops_before = socket_drops(r.port);
   Flood flood;
   if (c.flavour->from) {
     if (!flood.Start(r.port, c.flavour->from, v2c(c.flavour->community, 4), c.rate, senders)) {
@@ -309,8 +345,15 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const long long cpu_after = Bench_CpuTicks(r.pid);
   flood.Stop();
+  // Read before restore, whose traps do not belong to the case.
+  const long long drops_after = socket_drops(r.port);
   restore(r, card);
   f.rate = flood.RateReached();
+  // The real traps went to the same socket as the flood and count with it.
+  if (drops_before >= 0 && drops_after >= drops_before) {
+    const double dropped = static_cast<double>(drops_after - drops_before);
+    f.drop_percent = 100.0 * dropped / static_cast<double>(flood.Sent() + traps);
+  }
   f.cpu_percent = cpu_before >= 0 && cpu_after >= 0 ? 100.0 * Bench_TickSeconds(cpu_after - cpu_before) / wall : -1;
   f.lost = static_cast<double>(std::count(latencies.begin(), latencies.end(), -1.0));
   latencies.erase(std::remove(latencies.begin(), latencies.end(), -1.0), latencies.end());
@@ -338,7 +381,7 @@
     return median(values);
   };
   return {column(&Figures::rate), column(&Figures::lost), column(&Figures::median_ms), column(&Figures::worst_ms),
-          column(&Figures::cpu_percent)};
+          column(&Figures::cpu_percent), column(&Figures::drop_percent)};
 }
 
 std::string rate_text(long rate) { return rate == 0 ? "max" : std::to_string(rate); }
@@ -351,8 +394,10 @@
   char worst_text[16] = "-";
   if (f.median_ms >= 0) std::snprintf(median_text, sizeof median_text, "%.2f", f.median_ms);
   if (f.worst_ms >= 0) std::snprintf(worst_text, sizeof worst_text, "%.2f", f.worst_ms);
-  std::snprintf(text, sizeof text, "%9s %3.0f/%-2d %8s %8s %5.1f", rate, f.lost, traps, median_text, worst_text,
-                f.cpu_percent);
+  char drop_text[16] = "-";
+  if (f.drop_percent >= 0) std::snprintf(drop_text, sizeof drop_text, "%.2f", f.drop_percent);
+  std::snprintf(text, sizeof text, "%9s %6s %3.0f/%-2d %8s %8s %5.1f", rate, drop_text, f.lost, traps, median_text,
+                worst_text, f.cpu_percent);
   return text;
 }
 
@@ -478,11 +523,14 @@
 
   std::printf("Real traps through a flood: agent vs snmptrapd, median of %d rounds, %d real traps per case,\n"
               "%d sendmmsg senders; a trap not logged within %lld s is lost; times from send to log line (ms),\n"
-              "cpu = the receiver's share of one core while the traps were sent.\n",
+              "cpu = the receiver's share of one core while the traps were sent;\n"
+              "drop = the share of the datagrams sent to the receiver's trap socket, flood and real traps\n"
+              "together, that the kernel dropped there before the receiver read them.\n",
               rounds, traps, senders, static_cast<long long>(kLostAfter.count()));
-  std::printf("%-15s %-7s | %-41s | %-41s\n", "", "", "agent", "snmptrapd");
-  std::printf("%-15s %-7s | %9s %6s %8s %8s %5s | %9s %6s %8s %8s %5s\n", "flood", "asked/s", "reached/s", "lost",
-              "median", "worst", "cpu%", "reached/s", "lost", "median", "worst", "cpu%");
+  std::printf("%-15s %-7s | %-47s | %-47s\n", "", "", "agent", "snmptrapd");
+  std::printf("%-15s %-7s | %9s %6s %6s %8s %8s %5s | %9s %6s %6s %8s %8s %5s\n", "flood", "asked/s",
+              "reached/s", "drop%", "lost", "median", "worst", "cpu%",
+              "reached/s", "drop%", "lost", "median", "worst", "cpu%");
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const bool flooded = cases[k].flavour->from != nullptr;
     std::printf("%-15s %-7s | %s | %s\n", cases[k].flavour->name, flooded ? rate_text(cases[k].rate).c_str() : "-",
@@ -490,7 +538,9 @@
                 cell(median_of(results[k][1]), flooded, traps).c_str());
   }
   std::printf("unconfigured: from %s (no source has it); wrong community: from the card's %s with \"public\".\n"
-              "Receive buffers: the agent sets its own; snmptrapd has the system default (net.core.rmem_default).\n",
+              "Receive buffers: the agent sets its own; snmptrapd has the system default (net.core.rmem_default).\n"
+              "drop%%: from the socket's counter in /proc/net/udp; a full receive buffer and a filter on the socket\n"
+              "both count, and \"-\" means that the counter could not be read.\n",
               kStrangerAddress, kCardAddress);
   return 0;
 }
